The torch cycle in the plasma simulation has no single description. The order of the steps, which step counts as a pierce and lasts the piercing delay, and whether the arc burns are decided in separate places, and the arc check relies on how the phase numbers happen to be ordered. A new step can easily be half added. Rework this so that the cycle is described once and stepping, step times, pierce counting and the arc flag all follow from it. A repeated phase number or a cycle that does not end in cutting should fail the build. Published phases, timings, pierce counts and arc states must stay as they are.

The torch cycle is a fixed sequence of steps from probing to cutting, but the code never states it as one thing. `NextPhase` knows the order, `PhaseMs` knows which phase lasts the piercing delay, `Advance` knows which phase counts as a pierce, `Torch` knows where the cycle begins, and `Status` knows in which phases the arc burns. Each of them names phases on its own, so the full picture only appears after reading all five.

The weakest of these is the arc test in `Status`. It says the arc is on when the phase is cutting or when `phase_ >= kPhasePiercing`. That works because the header numbers piercing 14, moving to the working height 16 and enabling THC 18, while the steps before the arc are 1, 7 and 9. The comment beside it already has to explain that cutting is 0 and must be named separately. The numbers are what block C word 2 shows, so they are labels for a display, and nothing promises that they grow along the cycle.

Suppose a later step after piercing is shown as 5. The present comparison evaluates 5 >= 14, reports `arcOk` as false, and so `Status` would stop deriving an actual voltage while the torch is in fact burning. A step before piercing that is shown as 15 would have the opposite fault, an arc reported before there is one. Neither mistake is visible at the point where the step is introduced.

`NextPhase` has a similar trap. Its `default` branch sends any phase it does not list to cutting. If someone makes an existing step lead to a new phase but forgets the new `case`, the code compiles, and the cycle jumps from that phase straight to cutting, skipping whatever should have followed. The fallback itself is reasonable, but it turns an omission into a plausible looking run instead of an error.

I therefore want one ordered table, `kCycle`, in the file's anonymous namespace. Each row holds the phase number, whether the arc burns, and whether the step is the pierce. Cutting is the last row and not a special case outside the table, because the arc burns there too and because every lookup then has a row to land on. `Torch` takes its starting phase from the first row, so the beginning of the cycle is also read from the same place.

The pierce flag deliberately stands for two facts: entering the step adds one to `pierces_`, and the step lasts the trimmed piercing delay instead of `kPlasmaStepMs`. I considered a duration column, but the piercing delay comes from the setup plus a trim and is not a constant. Expressing it in a table would need a pointer to a member or a kind of duration, for a single row. `PhaseMs` keeps its calculation, including the floor at 0, and only asks the row instead of comparing the phase.

The smaller alternative is to leave the switch alone and replace the arc comparison with a list of phases. That would cure the dependence on number order but add one more place that must be kept in step with the others. Storing the step index in place of the phase is also tempting, but `phase_` is a member declared in the header, and that value is what gets published. So I keep `phase_` as the state and find its row with `StepIndex` when needed.

`StepIndex` scans the rows and stops at the last one if nothing matches. An unknown phase therefore counts as cutting, exactly as the `default` branch treats it today. The scan covers seven rows at most, so doing it in each `Advance` or `Status` call costs next to nothing.

In `Advance` the loop looks up the row once and then walks the index forward, writing `phase_` from each row it enters. Its condition becomes that the torch is lit and the index is before `kCuttingStep`, which matches the old test against `kPhaseCutting` because cutting is the last row and occurs once. The way `phaseStart_` moves to the end of the previous step, and not to `now`, stays as it is, so a call that jumps ahead still loses no programmed time.

A concrete run shows the equivalence. Light the torch at 0 with a speed factor of 1, a piercing delay of 500 and no trim, the other steps lasting 200 each, and call `Advance` once with `now` at 1000. The present code passes ends at 200, 400 and 600, enters piercing, counts one pierce, and stops because 1000 is below 1100. `phase_` is 14 and `arcOk` is true. With the table the index goes from 0 to 3 through the same ends, the row entered there has the pierce flag and the arc flag, and the results are identical.

With `now` at 1500 instead, both forms continue through the ends at 1100, 1300 and 1500. Since the break needs `now` to be strictly below the end, 1500 is enough to enter cutting, and the plate position is fixed in that same call. One pierce is counted in total. This is the boundary I would watch most closely, because an index loop that stops one row too early would leave the torch in the phase shown as 18.

A torch that is out needs some care. `Torch` sets the phase to cutting when it goes off, and the cutting row has the arc flag set, so the row alone would claim a burning arc. The test on `torch_` in `Status` therefore stays in front of the row's flag. The machine passes its torch state to `Torch` together with its clock, and those calls keep their meaning: a repeated state is still ignored, and a lighting still begins at probing.

The table also allows checks the present form cannot offer. A `constexpr` function feeding a `static_assert` verifies that no phase number occurs twice, that a pierce has an arc, that the arc never goes out once lit, and that the last row is cutting with its arc on. If phase 14 stood in two rows, `StepIndex` would return 3 for the second one at index 4, and the build would stop. Giving the array more places than rows is caught as well, because the empty rows would repeat phase 0. A step that is left out on purpose or by mistake still has to be noticed by a reader or a test.

Tests should pin what a client of the board can observe. Stepping to just before and exactly at each end should give the phases 1, 7, 9, 14, 16, 18 and 0 in that order, with `arcOk` false for the first three and true for the rest. One large jump should give the same phase and pierce count as many small ones. A trim of -700 on a delay of 500 should make piercing last 0 and still count one pierce, and putting the torch out mid-cycle should clear `arcOk`.

@@ -1,8 +1,9 @@
 /*
  * Simulates a plasma torch's cycle and its torch height control (THC) against the board's
- * parameters and symbols. Lighting the torch restarts the cycle at probing, and Advance steps it
- * on the machine clock until cutting. At the start of cutting, Advance fixes the plate position;
- * after that it moves the Z correction toward the height whose arc voltage matches the reference.
+ * parameters and symbols. kCycle lists the steps of the cycle in order; lighting the torch restarts
+ * it at probing, and Advance steps it on the machine clock until cutting. At the start of cutting,
+ * Advance fixes the plate position; after that it moves the Z correction toward the height whose
+ * arc voltage matches the reference.
  * AfterWrite takes an operator trim whenever its change counter moves. Status derives the
  * displayed values, which Publish packs into block A word 43 and block C words 1 to 10.
  */
@@ -34,24 +35,54 @@
     return (v & mask) << first;
 }
 
-// Walks the cycle in order from probing to enabling THC; any other phase, cutting included, maps
-// to cutting.
-int NextPhase(int phase) {
-    switch (phase) {
-    case kPhaseProbing:
-        return kPhaseToPiercingHeight;
-    case kPhaseToPiercingHeight:
-        return kPhaseTorchActivation;
-    case kPhaseTorchActivation:
-        return kPhasePiercing;
-    case kPhasePiercing:
-        return kPhaseToWorkingHeight;
-    case kPhaseToWorkingHeight:
-        return kPhaseEnablingThc;
-    default:
-        return kPhaseCutting;
-    }
-}
+// One step of the torch cycle. The phase numbers are only labels: the order of the steps is the
+// order of the rows in kCycle.
+struct CycleStep {
+    int phase;   // the number block C word 2 shows
+    bool arc;    // the arc burns during the step
+    bool pierce; // the step counts as a pierce and lasts the trimmed piercing delay
+};
+
+// The cycle in the order it runs. The last row, cutting, has no end of its own: the cycle stays
+// there until the torch is lit anew.
+// clang-format off
+constexpr std::array<CycleStep, 7> kCycle = {{
+    // phase                 arc    pierce
+    {kPhaseProbing,          false, false},
+    {kPhaseToPiercingHeight, false, false},
+    {kPhaseTorchActivation,  false, false},
+    {kPhasePiercing,         true,  true},
+    {kPhaseToWorkingHeight,  true,  false},
+    {kPhaseEnablingThc,      true,  false},
+    {kPhaseCutting,          true,  false},
+}};
+// clang-format on
+
+constexpr std::size_t kCuttingStep = kCycle.size() - 1;
+
+// The row of kCycle that shows `phase`; a phase outside the cycle counts as cutting.
+constexpr std::size_t StepIndex(int phase) {
+    std::size_t i = 0;
+    while (i < kCuttingStep && kCycle[i].phase != phase)
+        ++i;
+    return i;
+}
+
+// Checked when compiling, so that a wrong row stops the build instead of bending the cycle.
+constexpr bool CycleConsistent() {
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        // Found in an earlier row: two steps show the same phase.
+        if (StepIndex(kCycle[i].phase) != i)
+            return false;
+        if (kCycle[i].pierce && !kCycle[i].arc)
+            return false;
+        // Once lit, the arc burns until the torch is put out.
+        if (i > 0 && kCycle[i - 1].arc && !kCycle[i].arc)
+            return false;
+    }
+    return kCycle[kCuttingStep].phase == kPhaseCutting && kCycle[kCuttingStep].arc;
+}
+static_assert(CycleConsistent(), "kCycle: phases must be unique, the arc unbroken and cutting last");
 
 } // namespace
 
@@ -67,7 +98,7 @@
     if (on == torch_)
         return;
     torch_ = on;
-    phase_ = on ? kPhaseProbing : kPhaseCutting;
+    phase_ = on ? kCycle.front().phase : kPhaseCutting;
     phaseStart_ = double(now);
     // The next lighting probes the plate afresh: no correction is carried over.
     correction_ = 0;
@@ -82,7 +113,7 @@
 // Piercing lasts the programmed delay plus its trim, floored at 0: 500 ms with a -700 trim gives
 // 0.
 int64_t Plasma::PhaseMs(int phase) const {
-    if (phase == kPhasePiercing)
+    if (kCycle[StepIndex(phase)].pierce)
         return std::max<int64_t>(0, int64_t(setup_.piercingDelay) + trims_[kTrimPiercingDelay]);
     return kPlasmaStepMs;
 }
@@ -115,15 +146,17 @@
     const double factor = speedFactor > 0 ? speedFactor : 1.0;
     // One call may pass several phases if now has jumped ahead. Each phase starts at the previous
     // phase's end rather than at now, so no programmed time is lost.
-    while (torch_ && phase_ != kPhaseCutting) {
+    std::size_t step = StepIndex(phase_);
+    while (torch_ && step < kCuttingStep) {
         const double end = phaseStart_ + double(PhaseMs(phase_)) / factor;
         if (double(now) < end)
             break;
         phaseStart_ = end;
-        phase_ = NextPhase(phase_);
-        if (phase_ == kPhasePiercing)
+        ++step;
+        phase_ = kCycle[step].phase;
+        if (kCycle[step].pierce)
             ++pierces_;
-        if (phase_ == kPhaseCutting) {
+        if (step == kCuttingStep) {
             // The cycle has left the torch at the working height over the plate.
             const double working = double(setup_.workingHeight) + trims_[kTrimWorkingHeight];
             // Taking the plate as the corrected Z minus the trimmed working height makes the
@@ -198,9 +231,8 @@
     s.torch = torch_;
     s.phase = phase_;
     s.pierces = pierces_;
-    // Cutting is 0, so it is named separately; the other phases from piercing onward have higher
-    // numbers.
-    s.arcOk = torch_ && (phase_ == kPhaseCutting || phase_ >= kPhasePiercing);
+    // A torch that is out stands at cutting, whose row has the arc on, so torch_ is needed too.
+    s.arcOk = torch_ && kCycle[StepIndex(phase_)].arc;
     s.reason = Reason(thcDisabled);
     s.thcControlling = torch_ && phase_ == kPhaseCutting && thcOn_ && s.reason == 0;
     s.reference = int32_t(std::lround(Reference(voltageOverride)));
